A screen made by `NewScreen` is meant to have no alternate screen, so the switch to or from it should change nothing. Today this holds only when 1049 is the sole mode in its sequence. A program may also name it together with other private modes, as in `ESC [ ? 1049 ; 25 h` or `ESC [ ? 25 ; 1049 l`, and then the switch still reaches libvterm. In such sequences the switch should have no effect, while the other modes still take effect, even when the sequence is split across feeds. Otherwise a test can see a screen state that the model promises to rule out.

`WithoutScreenSwitch` looks for one fixed text. It compares incoming bytes with `kScreenSwitch`, which is `ESC [ ? 1 0 4 9`, and drops the sequence only when all seven prefix bytes are held and the very next byte is `h` or `l`. That covers the common spelling. However, a private mode sequence may carry a list of modes separated by semicolons, and 1049 can stand anywhere in that list.

Take `ESC [ ? 1049 ; 25 h`. The present lines hold the first seven bytes, and then `;` arrives. It is neither `h` nor `l`, and `held` is already at `kScreenSwitchPrefix`, so the code falls through, releases the seven bytes and passes on the rest. The output equals the input, switch included. With `ESC [ ? 25 ; 1049 l` the match fails even earlier: the `2` does not match the `1`, `ESC [ ?` goes out, and `25;1049l` follows as ordinary bytes.

So in both cases libvterm is handed a switch that a screen without `alternate` is supposed to drop. As this screen has no second buffer, libvterm probably refuses to change buffers. Mode 1049 also saves and restores the cursor, though, so the reset form probably moves the cursor back to an older position. Tests compare `ScreenCursor` with exact columns, so a cursor that jumps for this reason would be misleading.

The cause is that the filter recognises a byte string where it should recognise a sequence. I therefore hold the introducer `ESC [ ?` and then any digits and semicolons. The decision waits until the final letter arrives. On `h` or `l` the whole mode list is known, and the mode equal to `1049` can be taken out of it. If no mode remains, the sequence disappears, which is what happens to the plain switch today.

One alternative is to add more fixed strings, such as 1049 followed by a semicolon. That cannot work in general, because the other modes may come first and there may be any number of them. Dropping the whole sequence whenever it contains 1049 would be simpler, but it would also lose a cursor visibility or paste mode that the program did ask for. Leaving the matter to libvterm is no better, since the point of the filter is that the switch never gets there.

Rebuilding the list needs some care so that unrelated sequences are not altered. `WithoutSwitchMode` walks the modes between semicolons and joins the kept ones again, with `ESC [ ?` before the first and a semicolon before each later one. For `ESC [ ? 25 h` that gives the same bytes back, and an empty mode is kept as well, so `ESC [ ? h` and `ESC [ ? 25 ; h` also come out unchanged. With the new lines, `ESC [ ? 1049 ; 25 h` becomes `ESC [ ? 25 h`, and `ESC [ ? 25 ; 1049 l` becomes `ESC [ ? 25 l`. The comparison is on the whole mode, so a number that merely contains those digits, such as 10490, is left alone.

Private sequences with another ending must still pass. A query such as `ESC [ ? 6 n` is now held up to the `6`. The `n` then neither continues the list nor sets or resets a mode, so the held bytes go out ahead of it and the order is preserved. The same path handles `ESC [ ? 1049 $ p`, which only asks about the mode and has to reach libvterm whole. If an ESC interrupts a list, the held bytes are released and the new ESC starts a fresh match, because ESC can only be the first byte of what is held.

The split case follows from keeping the partial sequence in `held`. If one feed ends in `ESC [ ? 1049 ; 2` and the next begins with `5 h`, nothing goes out after the first feed and `ESC [ ? 25 h` goes out in the second. More bytes can now wait between feeds than before, because the start of any private mode sequence is held and not just the start of a switch. That should not show on the screen, since an unfinished control sequence has no effect until its final byte. The comment on `held` has to say this, and so does the one above the function.

The comment that uses `ESC [ ? 2 5 h` as its example of a failed match also becomes false, because that sequence is now held to its end. I use the cursor query as the example instead. The constants change too: the introducer and the mode number become separate values, as they now play separate roles.

A test should move the cursor between a combined set and a combined reset, and check that `ScreenCursor` stays where the program left it. It should try 1049 both first and last in the list, and repeat one case with the feed cut at each byte. A further check should confirm that a companion mode still works, and that a private query still produces its answer through `ScreenTakeReplies`. The plain switch should stay covered as well.

@@ -12,10 +12,13 @@
 // Private-use code points standing for the bytes 128-255.
 constexpr uint32_t kHighByteBase = 0xE000;
 
-// The switch to or from the alternate screen: this prefix, then h or l.
-const char kScreenSwitch[] = "\033[?1049";
-// The terminating NUL is not counted, so this is 7: ESC, [, ?, 1, 0, 4 and 9.
-constexpr size_t kScreenSwitchPrefix = sizeof kScreenSwitch - 1;
+// The start of a private mode sequence. A list of modes separated by
+// semicolons follows, then h to set them or l to reset them.
+const char kPrivateMode[] = "\033[?";
+// The terminating NUL is not counted, so this is 3: ESC, [ and ?.
+constexpr size_t kPrivateModePrefix = sizeof kPrivateMode - 1;
+// The mode that switches to or from the alternate screen.
+const char kScreenSwitchMode[] = "1049";
 
 }  // namespace
 
@@ -28,7 +31,7 @@
     std::string replies;
     bool utf8Input = false;  // bytes are fed as they are, for libvterm to decode
     bool alternate = false;  // has a second screen; otherwise the switch is dropped
-    std::string held;        // the start of a screen switch, split across feeds
+    std::string held;        // the start of a private mode sequence, split across feeds
 };
 
 // Called by libvterm while it processes input; user is the pointer registered in NewScreen, so the
@@ -74,30 +77,56 @@
 
 namespace {
 
-// The bytes with every switch of screens taken out, the start of one that
-// may go on in the next feed held back.
+// A private mode sequence, given and returned without its final letter, with
+// the switch of screens taken out of its modes. Empty when no mode is left;
+// a sequence without the switch comes back as it was.
+std::string WithoutSwitchMode(const std::string& sequence) {
+    std::string kept;
+    size_t start = kPrivateModePrefix;
+    // A start equal to the size is an empty last mode, which is kept too.
+    while (start <= sequence.size()) {
+        size_t end = sequence.find(';', start);
+        if (end == std::string::npos) end = sequence.size();
+        std::string mode = sequence.substr(start, end - start);
+        if (mode != kScreenSwitchMode) {
+            kept += kept.empty() ? kPrivateMode : ";";
+            kept += mode;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The bytes with every switch of screens taken out, whether it stands alone
+// or among other modes. The start of a private mode sequence that may go on
+// in the next feed is held back.
 std::string WithoutScreenSwitch(TermScreen* screen, const char* bytes, size_t length) {
     std::string out;
     std::string& held = screen->held;
     for (size_t i = 0; i < length; ++i) {
         char c = bytes[i];
-        // The whole prefix is held and its final letter has come, so prefix and letter are both
-        // dropped.
-        if (held.size() == kScreenSwitchPrefix && (c == 'h' || c == 'l')) {
+        bool inModes = held.size() >= kPrivateModePrefix;
+        // The final letter has come, so all the modes are known. It goes out only if a mode other
+        // than the switch is left for it.
+        if (inModes && (c == 'h' || c == 'l')) {
+            std::string kept = WithoutSwitchMode(held);
+            if (!kept.empty()) out += kept + c;
             held.clear();
             continue;
         }
-        if (held.size() < kScreenSwitchPrefix && c == kScreenSwitch[held.size()]) {
+        bool goesOn = inModes ? (c >= '0' && c <= '9') || c == ';'
+                              : c == kPrivateMode[held.size()];
+        if (goesOn) {
             held.push_back(c);
             continue;
         }
-        // Not a switch after all, so the held bytes go out ahead of c and order is kept. With ESC
-        // [ ? 2 5 h, the 2 fails to match the 1, ESC [ ? is released, and the rest passes through.
+        // Sets or resets no mode, so the held bytes go out ahead of c and order is kept. With ESC
+        // [ ? 6 n, the n is no part of a list of modes, so ESC [ ? 6 is released and n follows.
         out += held;
         held.clear();
         // ESC occurs only at the start of the prefix, so a failed match can begin again only at c
         // itself, never inside the bytes just released.
-        if (c == kScreenSwitch[0])
+        if (c == kPrivateMode[0])
             held.push_back(c);
         else
             out.push_back(c);
